The two-process test of writes inside a car only pairs a skin Set with another skin Set, and "Fix paths" with a parameters Set. It always lets the second process wait to the end. Each first command should also meet the other kinds of change: a skin Set, a parameters Set and a move of the whole car to the garage. For every such pairing, the test should also cover a user who cancels the wait: the second process must then change nothing, and the first must still finish whole. Otherwise a command that ignores a refused lock goes unnoticed.

The test runs two processes against one car folder. The child stops halfway through its command and goes on only once the mark "waiting" exists. The parent then runs a second command on the same car, which must wait. At present a single `work` column drives both sides, so its value decides what the child does, what the parent does and what is checked at the end.

That coupling is the first weakness. With `work` equal to "skin", both processes set a skin, and with "fix" the child mends the paths while the parent sets other parameters. A skin Set halfway through never meets a parameters Set, and a path fix never meets a skin Set. Those mixed cases matter, because they touch different files. A door that somehow guarded single files rather than the car would pass both present rows.

The second weakness is the wait itself. `MarkingDialogs::waitUntil` always writes the mark and polls until the lock is free, so the parent always gets in eventually. `Dialogs::waitUntil` is documented to return false when the user cancels, and `MoveEngine::lock` then gives a lock that is not held. A command that ignored that answer and wrote anyway would tear the first process's work, and the present rows would not see it.

The third gap is the move. Moves take the same library lock as far as the `MoveEngine` comments say, and a move of a car that is half written is the most visible way to carry a torn state elsewhere. So I want the move as a third kind of second command, run by a `MoveEngine` that gets the same dialogs object.

I split `work` into two columns, `first` and `second`, and add a boolean `cancels`. The data function loops over two first commands, three second commands and both answers to the wait, which gives twelve rows. Writing the rows out by hand would work too, but a loop makes it plain that no combination is left out, and the row name is built from the same values.

The parent's command goes into a helper, `secondWork`, which reports whether the work was done. For a skin Set that is the result of `setChosenAsCurrent`. For a move it is whether the status is `Moved`. `setAsCurrent` returns nothing, so there I compare parameters.txt with other.txt afterwards. One `QCOMPARE` against `!cancels` then serves every row. The old demand that other.txt is found at a row above 0 stays, since the helper returns false otherwise.

I could let the test call the whole command through `CarLibrary::moveCarNamed` instead of the engine. That needs scanned lists and brings in counts and pictures, which have nothing to do with tearing. The engine's `move` takes the folders and a name and gives a status, so it is the smaller thing that still has to take the lock.

Cancelling needs care with the mark. The child must stay halfway while the parent gives up, or the comparison would race with the child's remaining writes. So in a cancelled wait `waitUntil` returns false before it writes the mark. The test compares the folder first and only then writes the mark itself, which releases the child.

There is also the question of what a command says after a cancelled wait. It may show a message about the busy library, and I have not checked how `ScriptedDialogs` treats a box that nobody scripted. `MarkingDialogs` therefore answers `Answer::Cancel` to any box that comes after a cancelled wait. Boxes that come earlier, or in rows that do not cancel, still go to `ScriptedDialogs::message`, so the completed waits behave as they do today. `Cancel` is also safer than `Ok`, because it cannot be taken for a request to retry.

To show that a refused command wrote nothing, I take every entry of the car folder with its bytes while the child is halfway, and compare the same map after the command. This catches a stray temporary file or a new copy as well as a changed file. The entries of the garage folder are compared too, since a refused move could leave a hidden staging folder there and the car itself untouched.

The final checks have to follow from both commands instead of one branch per row. Take first "skin", second "parameters", not cancelled. Under the present lines this pairing cannot be expressed: `work` equal to "skin" makes the parent choose red.bmp, and the end state must be 'c' in car.bmp. Under the new lines the paint is 'b', because only the child sets a skin, and car.bmq must hold 1000 bytes of 'b'. Parameters.txt must equal other.txt, and no backup from a fix may exist.

Now take first "fix", second "move", cancelled. The helper must return false, the text of the wait must be `MoveEngine::busyText()`, and the car must still stand in its place. After the child finishes, the skin is still 'a', the one backup equals `broken`, and parameters.txt no longer contains "cars/zip/" but does contain "Zippy/Body.prm". Without the cancellation the same checks run against the Zippy folder in the garage, and the old path must be gone.

For the mended parameters I do not compare the whole file with a text of my own. `CarProblem::fixedPath` is described as the same path pointing into the car's own folder, so the two checks on the path follow from that. Whether the fix leaves every other byte alone is a matter for a test of the fix, not of the door. Where nobody fixes the paths or sets other parameters, the file must equal `broken` exactly.

The two pairings that exist today keep all their checks: the red skin with its companion, the parameters set last, the single backup with the broken content, the busy text and the child's exit code. The skin rows now also say what must be true of the parameters, and the fix rows what must be true of the skin. The cost is ten more child processes per run, which I accept because each row works on a handful of small files.

@@ -2,11 +2,13 @@
 #include "details/skins.h"
 #include "library/carhealth.h"
 #include "library/carlibrary.h"
+#include "library/moveengine.h"
 #include "platform/qt/localfilesystem.h"
 #include "tests/support/testlibrary.h"
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMap>
 #include <QProcess>
 #include <QThread>
 #include <QtTest>
@@ -16,7 +18,8 @@
 
 // Writes inside a car go through the library's one door. A second Parkwen that writes into the car
 // while the first is halfway through its write waits for it, so neither write is torn: tested with
-// two processes, as the moves are. The first stops halfway until the second is seen waiting.
+// two processes, as the moves are. The first stops halfway until the second is seen waiting, or has
+// given up: a second one whose user cancels the wait changes nothing.
 
 namespace {
 
@@ -51,7 +54,8 @@
     }
 };
 
-// Dialogs that leave a mark once they are asked to wait for another Parkwen.
+// Dialogs that leave a mark once they are asked to wait for another process; with `cancels` the user
+// cancels that wait at once, and no mark is left.
 class MarkingDialogs : public ScriptedDialogs
 {
 public:
@@ -59,9 +63,19 @@
     bool waitUntil(const QString& text, const std::function<bool()>& ready) override
     {
         waited = text;
+        if (cancels)
+            return false;
         writeBytes(m_mark, "waiting");
         return pollUntil(ready);
     }
+    // Whatever is said after a cancelled wait is closed without an answer.
+    Answer message(const QString& text, Icon icon, Buttons buttons) override
+    {
+        if (cancels && !waited.isEmpty())
+            return Answer::Cancel;
+        return ScriptedDialogs::message(text, icon, buttons);
+    }
+    bool cancels = false;
     QString waited;
 
 private:
@@ -76,6 +90,50 @@
 QByteArray parameters(const QByteArray& pathLines)
 {
     return "Name \t\"Zippy\"\n" + pathLines + "BODY {\n}\nWHEEL {\nIsPowered true\n}\n";
+}
+
+// Every entry of a folder with its bytes.
+QMap<QString, QByteArray> filesWithBytes(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    const QStringList names = entries(folder);
+    for (const QString& name : names)
+        files.insert(name, readBytes(folder + QLatin1Char('/') + name));
+    return files;
+}
+
+// The second process: a skin Set of "red", a parameters Set of other.txt or a move to the garage, on
+// the same car through its own lock. Returns whether the work was done.
+bool secondWork(const QString& work, TestLibrary& lib, const QString& car, MarkingDialogs& dialogs)
+{
+    if (work == QLatin1String("move")) {
+        MoveEngine engine(lib.fs, &dialogs);
+        const MoveResult result = engine.move({lib.carFolder, lib.garageFolder},
+                                              QStringLiteral("Zippy"), MoveDirection::ToGarage);
+        return result.status == MoveResult::Status::Moved;
+    }
+    CarLibrary library(Platform{lib.fs, lib.pictures, dialogs, lib.processes, lib.programFolder});
+    library.folder(FolderRole::Cars).setPath(lib.carFolder);
+    library.folder(FolderRole::Garage).setPath(lib.garageFolder);
+    if (work == QLatin1String("skin")) {
+        Skins skins(lib.fs, lib.pictures, dialogs, car);
+        skins.setDoor(&library.door());
+        skins.list(QStringLiteral("car.bmp"));
+        skins.showOther(int(skins.others().indexOf(QStringLiteral("red.bmp"))));
+        return skins.setChosenAsCurrent(QStringLiteral("car.bmp"));
+    }
+    ParamFiles params(lib.fs, dialogs, car);
+    params.setDoor(&library.door());
+    params.fill();
+    int row = -1;
+    for (int k = 0; k < params.count(); ++k)
+        if (params.entries()[k].fileName == QLatin1String("other.txt"))
+            row = k;
+    if (row <= 0)
+        return false;
+    params.setAsCurrent(row);
+    return readBytes(car + QStringLiteral("/parameters.txt")) ==
+           readBytes(car + QStringLiteral("/other.txt"));
 }
 
 // The child: a skin Set of "blue", or "Fix paths", through the door. Halfway through it leaves the
@@ -125,13 +183,20 @@
 private slots:
     void secondParkwen_waitsForAWriteInsideACar_andNeitherIsTorn_data()
     {
-        QTest::addColumn<QString>("work");
-        QTest::newRow("skin Set, then another skin Set") << "skin";
-        QTest::newRow("Fix paths, then parameters Set") << "fix";
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("cancels");
+        for (const char* first : {"skin", "fix"})
+            for (const char* second : {"skin", "parameters", "move"})
+                for (const bool cancels : {false, true})
+                    QTest::addRow("%s, then %s%s", first, second, cancels ? ", cancelled" : "")
+                        << QString::fromLatin1(first) << QString::fromLatin1(second) << cancels;
     }
     void secondParkwen_waitsForAWriteInsideACar_andNeitherIsTorn()
     {
-        QFETCH(QString, work);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, cancels);
         TestLibrary lib;
         const QString marks = makeFolder(lib.root.path(), QStringLiteral("marks"));
         const QString car = makeFolder(lib.carFolder, QStringLiteral("Zippy"));
@@ -151,50 +216,55 @@
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kChildVariable),
-                   QStringList{work, lib.carFolder, lib.garageFolder, car, marks}.join(QLatin1Char('|')));
+                   QStringList{first, lib.carFolder, lib.garageFolder, car, marks}.join(QLatin1Char('|')));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForStarted());
         QVERIFY(appears(marks + QStringLiteral("/holding")));
 
-        // The second Parkwen: the other command on the same car, through its own door.
         MarkingDialogs dialogs(marks + QStringLiteral("/waiting"));
-        CarLibrary second(Platform{lib.fs, lib.pictures, dialogs, lib.processes, lib.programFolder});
-        second.folder(FolderRole::Cars).setPath(lib.carFolder);
-        second.folder(FolderRole::Garage).setPath(lib.garageFolder);
-        if (work == QLatin1String("skin")) {
-            Skins skins(lib.fs, lib.pictures, dialogs, car);
-            skins.setDoor(&second.door());
-            skins.list(QStringLiteral("car.bmp"));
-            skins.showOther(int(skins.others().indexOf(QStringLiteral("red.bmp"))));
-            QVERIFY(skins.setChosenAsCurrent(QStringLiteral("car.bmp")));
-        } else {
-            ParamFiles params(lib.fs, dialogs, car);
-            params.setDoor(&second.door());
-            params.fill();
-            int row = -1;
-            for (int k = 0; k < params.count(); ++k)
-                if (params.entries()[k].fileName == QLatin1String("other.txt"))
-                    row = k;
-            QVERIFY(row > 0);
-            params.setAsCurrent(row);
+        dialogs.cancels = cancels;
+        const QMap<QString, QByteArray> halfway = filesWithBytes(car);
+        const QStringList garage = entries(lib.garageFolder);
+        QCOMPARE(secondWork(second, lib, car, dialogs), !cancels);
+        QCOMPARE(dialogs.waited, MoveEngine::busyText());
+        if (cancels) {
+            // The first is still halfway, and nothing changed under it; only now may it go on.
+            QCOMPARE(filesWithBytes(car), halfway);
+            QCOMPARE(entries(lib.garageFolder), garage);
+            writeBytes(marks + QStringLiteral("/waiting"), "gave up");
         }
-        QCOMPARE(dialogs.waited, MoveEngine::busyText());
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitCode(), 0);
 
-        if (work == QLatin1String("skin")) {
-            // The second Set came whole after the first: the red skin with its own companion.
-            QCOMPARE(readBytes(car + QStringLiteral("/car.bmp")), skinBytes('c'));
-            QCOMPARE(readBytes(car + QStringLiteral("/car.bmq")), QByteArray(1000, 'c'));
+        // The second work, unless it was cancelled, came whole after the first.
+        const QString done = cancels ? QString() : second;
+        const bool moved = done == QLatin1String("move");
+        const bool fixed = first == QLatin1String("fix");
+        const QString place = moved ? lib.garageFolder + QStringLiteral("/Zippy") : car;
+        QCOMPARE(QFileInfo::exists(car), !moved);
+
+        // The skin set last, with its own companion.
+        const char paint = done == QLatin1String("skin") ? 'c' : fixed ? 'a' : 'b';
+        QCOMPARE(readBytes(place + QStringLiteral("/car.bmp")), skinBytes(paint));
+        QCOMPARE(readBytes(place + QStringLiteral("/car.bmq")), QByteArray(1000, paint));
+
+        // The parameters set last: the other file, the mended one, or the one the car came with.
+        const QByteArray current = readBytes(place + QStringLiteral("/parameters.txt"));
+        if (done == QLatin1String("parameters")) {
+            QCOMPARE(current, readBytes(place + QStringLiteral("/other.txt")));
+        } else if (fixed) {
+            QVERIFY(!current.contains("cars/zip/"));
+            QVERIFY(current.contains("Zippy/Body.prm"));
         } else {
-            // The fix kept its backup of the broken file, and the parameters set afterwards stand.
-            QCOMPARE(readBytes(car + QStringLiteral("/parameters.txt")),
-                     readBytes(car + QStringLiteral("/other.txt")));
-            const QStringList backups = entries(car).filter(QStringLiteral("before Fix"));
-            QCOMPARE(backups.size(), 1);
-            QCOMPARE(readBytes(car + QLatin1Char('/') + backups.first()), broken);
+            QCOMPARE(current, broken);
         }
+
+        // A fix, and nothing else, kept its backup of the broken file.
+        const QStringList backups = entries(place).filter(QStringLiteral("before Fix"));
+        QCOMPARE(backups.size(), fixed ? 1 : 0);
+        if (fixed)
+            QCOMPARE(readBytes(place + QLatin1Char('/') + backups.first()), broken);
     }
 };
 
